Let the entity browser be worked from the keyboard. Today someone can type into the filter field, but then has to reach for the mouse: Up and Down in the field do not reach the list, and the only way to make the selected brushes into a brush class is to double-click it.

Wanted: Up and Down pressed in the filter field choose among the classes the filter shows, and Enter does what a double click does, from the field and from the list alike. Enter must never use a class that the filter has hidden. The field's tooltip should mention these keys.

The browser pairs a filter field with a list, and the two are connected in one direction only. `textChanged` goes to `applyFilter`, so typing narrows the list, but nothing carries a key from `filter_` to `list_`. Using a brush class depends on a single signal, `itemDoubleClicked`, which is connected to `makeSelectionInto`. Someone who has typed a name and can see the class they want still has to take the mouse and double-click it.

A small example shows the gap. Suppose the rows are `func_door`, `func_wall`, `info_player_start` and `light`, numbered 0 to 3, and the filter text is `func`, so rows 2 and 3 are hidden and no row is current. Pressing Down in the field today leaves `currentRow()` at -1, because the key is never passed to the list. Pressing Enter there runs nothing either, since no connection in the constructor listens for it.

With the new code the first Down makes row 0 current and the second makes row 1 current. A third Down tries rows 2 and 3, finds both hidden, reaches 4, which equals `count()`, and leaves row 1 current. Enter then emits `itemDoubleClicked` for `func_wall`, and `makeSelectionInto` runs exactly as it does after a double click. The help follows each step by itself, because `currentItemChanged` is already connected to `showHelp`.

For Enter, the obvious candidate is the `itemActivated` signal, which Qt emits when Enter is pressed in a list. I decide against it because its meaning depends on the platform: a style may activate items on a single click, and elsewhere a double click emits it as well as `itemDoubleClicked`. The first case would change the map on a mere click, and the second would run `makeSelectionInto` twice. Having `ClassList` emit `itemDoubleClicked` itself keeps one signal and one handler. The name is slightly untrue for a key press, so I put a comment at the connection.

To get keys from the field to the list, I could subclass `QLineEdit`. The field is created before the list in the constructor's initialiser list, though, so such a subclass would need its list handed over later through a cast. An event filter on `filter_` avoids that: it is created in the constructor body, when both widgets exist, and the field stays a plain `QLineEdit`. The list is its `QObject` parent, so it is destroyed with the list and needs no extra cleanup.

The event filter holds no rules of its own about rows. It recognises a list key, sends the same event to the list and reports it as handled. What Up, Down and Enter mean is therefore written once, in `ClassList::keyPressEvent`, and the keys behave the same whether the field or the list has the focus. Every other key goes on to the field as before, so typing, Left, Right and Backspace still edit the text.

I want the stepping in `ClassList` rather than left to the built-in cursor movement of `QListWidget`. The awkward case is a current class that the filter has just hidden, where the built-in movement has no visible row to start from, and I do not want to depend on what it picks then. `step` treats a hidden current row like no current row: Down begins at the first row and Up at the last, and both pass over hidden rows until they meet a shown one. When none is shown, or the list is empty, the current row stays as it is.

Enter needs more care than the arrows, because it changes the map. `MakeIntoClass` moves the selected world brushes into a new entity without asking, so it must not act on a class the user cannot see. Say `light` is current and the user then types `func`: the current row is 3, and it is hidden. Enter in that state only makes `func_door` current, which highlights it and brings up its help, and a second Enter uses it. The same happens when nothing is current.

I considered letting the first Enter use the first shown class straight away. It would save a key press, but the user would be applying a class that was never highlighted, and a short filter text often matches several. One extra press seems a fair price for an action that alters the map.

Key repeat is a related risk. If Enter is held down, the system sends further key presses, and each would ask for another conversion. `keyPressEvent` accepts a repeated Enter but does nothing with it, so one press gives at most one use. Up and Down still repeat, as people expect when they move through a long list.

Modifiers matter too. `isListKey` accepts the four keys only when no modifier is held, apart from `Qt::KeypadModifier`. That exception is needed because the keypad's Enter carries the flag, and on some platforms the arrow keys do as well. Shift, Ctrl and Alt combinations are left to whatever handles them now.

The main window probably has plain-key shortcuts, since the camera is flown with the arrow keys, and a shortcut would take the key before any widget receives it as a press. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and accepting that event claims the key. `ClassList::event` accepts it for the list keys, and the event filter forwards it from the field in the same way. The claim holds only while the list or the field has the focus, so elsewhere those shortcuts keep working.

Point classes and an empty brush selection need no new check, because Enter arrives at the same `makeSelectionInto` as the double click, and whatever that ignores today it ignores for Enter too. Dragging is untouched, as `mimeTypes` and `mimeData` stay as they are. The visible additions are the keys themselves and a tooltip on the filter field that names them, because nothing else on the dock would tell a user about them.

A test can build the browser with the four classes above, set the filter to `func`, and send keys to the field. It should pin down that Down stops at `func_wall`, that Up from a hidden current class lands on `func_wall`, and that the first Enter with `light` current but hidden leaves the map alone and makes `func_door` current. With a world brush selected, a further Enter should produce one entity of class `func_door`, and an auto-repeated Enter should produce none. Sending the same keys straight to the list should give the same results.

@@ -3,7 +3,8 @@
  * field above the list and the current class's help text below. refresh rebuilds the list only
  * when the class list's generation has changed, then applies the filter again and updates the
  * help. Point classes can be dragged out as mime data that carries the class name. Double-clicking
- * a brush class turns the selected brushes into that class.
+ * a brush class turns the selected brushes into that class, and so does Enter while the list or
+ * the filter field has the focus. Up and Down choose among the shown classes from either.
  */
 #include "entity_browser.h"
 
@@ -13,6 +14,8 @@
 #include "map/ignoring_case.h"
 #include "map_text.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -32,7 +35,17 @@
 // Side of the square icon pixmap, in pixels.
 constexpr int kMarkSize = 12;
 
-// Point classes leave the list as their names, for a 2D view to place.
+// Whether the key is one the list answers, from the filter field too: Up, Down, Return or Enter.
+// The keypad's modifier is allowed, since its Enter has it and on some platforms the arrows do.
+bool isListKey(const QKeyEvent& event)
+{
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Point classes leave the list as their names, for a 2D view to place. Up and Down step over the
+// classes the filter hides, and Enter counts as a double click on the current class.
 class ClassList final : public QListWidget {
 public:
     QStringList mimeTypes() const override { return {QLatin1String(kEntityClassMimeType)}; }
@@ -48,6 +61,79 @@
         data->setData(QLatin1String(kEntityClassMimeType), toMapText(items.first()->text()).c_str());
         return data;
     }
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        if (event->type() == QEvent::ShortcutOverride && isListKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isListKey(*event)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Up) {
+            step(-1);
+        } else if (event->key() == Qt::Key_Down) {
+            step(1);
+        } else if (!event->isAutoRepeat()) {
+            // Enter held down uses the class once.
+            useCurrent();
+        }
+    }
+
+private:
+    bool isCurrentShown() const
+    {
+        const QListWidgetItem* current = currentItem();
+        return current && !current->isHidden();
+    }
+
+    // Makes the next shown class below (+1) or above (-1) current. Without a shown current class
+    // the search starts at the first or the last row; when it meets none, nothing changes.
+    void step(int by)
+    {
+        int row = by > 0 ? 0 : count() - 1;
+        if (isCurrentShown()) row = currentRow() + by;
+        while (row >= 0 && row < count() && item(row)->isHidden()) row += by;
+        if (row >= 0 && row < count()) setCurrentRow(row);
+    }
+
+    // A class that is hidden, or none, is never used: the first shown one becomes current instead,
+    // so that the user sees what the next Enter uses.
+    void useCurrent()
+    {
+        if (isCurrentShown()) {
+            Q_EMIT itemDoubleClicked(currentItem());
+        } else {
+            step(1);
+        }
+    }
+};
+
+// Hands the list's keys on from the filter field, so that a class can be chosen and used without
+// leaving the field. The list owns it.
+class FilterKeysToList final : public QObject {
+public:
+    explicit FilterKeysToList(QListWidget& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !isListKey(*static_cast<QKeyEvent*>(event))) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(&list_, event);
+        return true;
+    }
+
+private:
+    QListWidget& list_;
 };
 
 QColor colourOf(const EntityClass& entityClass)
@@ -100,6 +186,8 @@
     // The list only starts drags; nothing can be dropped onto it.
     list_->setDragDropMode(QAbstractItemView::DragOnly);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    filter_->installEventFilter(new FilterKeysToList(*list_));
+    filter_->setToolTip(QStringLiteral("Up and Down choose a class; Enter makes the selected brushes into a brush class."));
     help_->setObjectName(QStringLiteral("Class help"));
     help_->setReadOnly(true);
 
@@ -118,6 +206,8 @@
 
     connect(filter_, &QLineEdit::textChanged, this, &EntityBrowser::applyFilter);
     connect(list_, &QListWidget::currentItemChanged, this, &EntityBrowser::showHelp);
+    // Enter comes this way too: ClassList reports it as a double click. itemActivated would not do,
+    // since some styles emit it on a single click.
     connect(list_, &QListWidget::itemDoubleClicked, this, &EntityBrowser::makeSelectionInto);
     refresh();
 }
